A behaviour's OnEnable can run before its own OnCreate has returned, for example when OnCreate adds a component to the same object. It can also run inside the behaviour's own OnDisable. Worse, when an OnDisable handler reactivates the object that is being deactivated, the behaviours after it are still disabled and stay that way on an active object, although Enabled() is true. OnEnable should wait until the behaviour's running OnCreate or OnDisable has returned. An object reactivated during its own deactivation should end with its enabled behaviours live. The order of OnStart should not change.

I start with AddComponent. Outside a build, on an active object, it calls Wake for the whole object, not just for the new component. Wake sets created_ before it calls OnCreate, so that this second pass does not create the same component twice. That part works, but the flag then says "created" while the handler is still running. The second pass therefore finds a created, enabled behaviour that is not live, and it calls GoLive on it.

Take an active object and a behaviour A whose OnCreate adds a behaviour B. Today the calls are: A.OnCreate starts, A.OnEnable runs, B.OnCreate and B.OnEnable run, and then A.OnCreate continues. A's OnEnable sees whatever A's OnCreate has not set up yet. With the change the order is A.OnCreate with B.OnCreate and B.OnEnable inside it, then A.OnEnable once OnCreate has returned. The engine's own description of the entry points puts OnEnable after OnCreate, so the present order breaks a documented promise.

AddComponent is only one way in. SetEnabled has the same hole: if OnCreate turns its own behaviour off and on again, created_ is already true and the object is active, so GoLive runs at once. Deactivating and reactivating the object from OnCreate goes through ApplyActivation and Wake to the same place. A fix in AddComponent alone would leave these two, so the test belongs in GoLive, which both Wake and SetEnabled call.

The second problem is in Sleep. Its loop calls GoDormant on every live behaviour and does not notice that a handler may have reactivated the object. Take an object with behaviours A and B, both live, where A.OnDisable calls SetActive(true). Today the inner ApplyActivation wakes the object, which enables A inside its own OnDisable and skips B, because B is still live. The outer loop then reaches B and disables it. The object ends active with A live and B dormant, while B.Enabled() is true and nothing remains that would enable it.

Stopping the Sleep loop as soon as the object is active again looks like the smallest repair, but I reject it. Sleep stops the sequences of every behaviour before the first OnDisable. If B were simply left live, its sequences would be gone and B would get neither OnDisable nor OnEnable, so a behaviour that starts its sequence in OnEnable would have no occasion to start it again. It is better to let every behaviour finish going dormant and then wake the object as a whole. In the example, the calls become A.OnDisable, B.OnDisable, A.OnEnable, B.OnEnable, and both are live.

ApplyActivation already has a list of objects to wake, and it processes that list after all the sleeping is done. After Sleep returns I check activeInHierarchy_ again and append the object to woke if it is active. That reuses the existing checks for dead handles, pending destruction and an open build, so a reactivation inside a build still waits for the end of the build. An object later in slept that is active again by its turn is skipped as before, because its behaviours never went dormant.

To know that a handler is running I need a record that is not one of the existing flags. Setting created_ after OnCreate would bring back the double creation that the present comment warns about. A new member on Component would work, but it would mean something only during a call. A small scoped object in this file is enough: each one names a component and links to the one outside it, and its destructor unlinks it even if something throws. One list suffices because there is one engine per process and it runs on the main thread. The list is as long as the handlers are nested, so the search is short.

The record holds a raw pointer, so I have to consider a component destroyed inside its own handler. The caller holds a Scope, and memory of items destroyed at once is kept until the outermost Scope ends, so the address cannot be reused by another component while the mark exists.

Holding back OnEnable must not lose the request, so each caller has to look again. For OnCreate this already happens: after the call, Wake checks the object and the component and then reaches the enabled_ and live_ test. For OnDisable during a deactivation, ApplyActivation does it through woke. For OnDisable from SetEnabled(false), I add a second look after GoDormant: if the handler enabled the behaviour again and it is still alive, not marked for destruction and on an active object, it goes live then. The Alive() test matters because the handler may have destroyed the object at once.

The destruction code also calls GoDormant, and probably does not look again afterwards. That suits it: a behaviour whose OnDisable turns it off and on while it is being destroyed no longer gets an OnEnable in the middle of that. The destruction code's own call to GoDormant is never held back, so what is destroyed at once still gets its OnDisable immediately. I also leave OnDisable inside OnEnable as it is. live_ is still set before OnEnable, so a handler that disables its own behaviour gets the matching OnDisable there and then.

OnStart needs care, because GoLive also fills pendingStart_. In the first example A is queued before B today. If the held call returned before queuing, B would come first and its OnStart would overtake A's. So I queue for the start first and hold back only live_ and OnEnable. That can leave an entry for a behaviour that is not live, but enabling and then disabling before the first frame already leaves one today, so the code that runs the starts probably copes with it. I still want to confirm that.

Sleep has one more detail. Its second loop reads the size of components_ each time, so a component added by a handler after reactivating the object would be enabled, then disabled by the outer loop, then enabled again. I collect the behaviours that are live at the beginning, as handles, and disable only those that are still live when their turn comes. A component added along the way keeps its single OnEnable, and AddComponent still creates and enables it before returning.

A caller can notice two timing differences. Inside its own OnCreate or OnDisable, a behaviour that asks to be enabled sees IsActiveAndEnabled() stay false until the handler returns. In an object reactivated by a handler, every behaviour that was live now gets OnDisable and then OnEnable. Tests should pin down the exact call order for OnCreate adding a component, for OnCreate turning its behaviour off and on, for OnDisable calling SetEnabled(true), and for A reactivating the object while B waits its turn. One more should check that A.OnStart still precedes B.OnStart, and another that a reactivation inside Build waits for its end.

@@ -9,6 +9,38 @@
 #include "platform/engine/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// Marks a component as being inside its OnCreate or OnDisable for as long as the mark lives.
+// Engine::GoLive asks for it, so that OnEnable does not start before that handler has returned.
+//
+// Handlers nest (one may add a component, whose OnCreate adds another), so the marks form a
+// list, innermost first, threaded through the stack frames that hold them. One list is enough:
+// one engine runs per process, and handlers run on the main thread. The address of a marked
+// component stays its own: the memory of what a handler destroys at once is kept until the
+// outermost scope ends, which is after the mark is gone.
+class HandlerMark {
+ public:
+  explicit HandlerMark(const Component& c) : component_(&c), outer_(innermost_) { innermost_ = this; }
+  ~HandlerMark() { innermost_ = outer_; }
+  HandlerMark(const HandlerMark&) = delete;
+  HandlerMark& operator=(const HandlerMark&) = delete;
+
+  // True while some call further up the stack is in a marked handler of c.
+  static bool Covers(const Component& c) {
+    for (const HandlerMark* m = innermost_; m; m = m->outer_)
+      if (m->component_ == &c) return true;
+    return false;
+  }
+
+ private:
+  const Component* component_;
+  HandlerMark* outer_;
+  static inline HandlerMark* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Climbs to the root, so an object counts as going as soon as an ancestor is marked, even while
 // its own flag is unset.
@@ -83,6 +115,9 @@
   if (auto* b = dynamic_cast<Behaviour*>(raw)) Enlist(*b);
   // An object may enter built_ several times in one build. That does no harm, as created_ and
   // live_ keep a second Wake from repeating its calls.
+  // Outside a build this may be the OnCreate of another component of o. The new one comes to
+  // life before this returns; the one that is adding it is enabled after its OnCreate, by the
+  // Wake that called it.
   if (buildDepth_ > 0)
     built_.push_back(&o);
   else if (o.activeInHierarchy_ && !DestroyingUp(o))
@@ -101,15 +136,20 @@
 // ---- coming to life and going to sleep ------------------------------------------------
 
 void Engine::GoLive(Behaviour& b) {
+  // Enabling, disabling and enabling again before the start leaves one entry in pendingStart_, not
+  // two. The entry is made even when OnEnable is put off below: a behaviour that adds another in
+  // its OnCreate keeps its place before it in the order of the starts.
+  if (!b.started_ && !b.queuedStart_) {
+    b.queuedStart_ = true;
+    pendingStart_.push_back(&b);
+  }
+  // Not while b is still in its OnCreate or OnDisable. Nothing is lost by returning here: whoever
+  // called that handler looks at b again when it is over (Wake after OnCreate; SetEnabled or
+  // ApplyActivation after OnDisable).
+  if (HandlerMark::Covers(b)) return;
   // Set before OnEnable, so a handler that disables its own behaviour finds it live and gets the
   // matching OnDisable.
   b.live_ = true;
-  // Enabling, disabling and enabling again before the start leaves one entry in pendingStart_, not
-  // two.
-  if (!b.started_ && !b.queuedStart_) {
-    b.queuedStart_ = true;
-    pendingStart_.push_back(&b);
-  }
   Call(b, &Component::OnEnable);
 }
 
@@ -117,11 +157,17 @@
   // Cleared first, so disabling again from within OnDisable does not call the handler a second
   // time.
   b.live_ = false;
+  // A handler may ask for b to be enabled again, by its own flag or by reactivating the object.
+  // The mark makes GoLive wait; a caller that leaves b in use has to look at it again afterwards.
+  HandlerMark mark(b);
   Call(b, &Component::OnDisable);
 }
 
 // Creates and enables the components of one object that are waiting for it. The object's
 // memory outlives this loop (the caller holds a scope), whatever its components do.
+// It may run again for the same object from within one of the handlers it calls. The inner run
+// then goes through all the components, except that it leaves one that is still in its OnCreate
+// to be enabled by the outer run.
 void Engine::Wake(Object& o) {
   // Goes by index and reads the size each time, because a handler may add components and make the
   // vector move its storage.
@@ -131,9 +177,13 @@
     if (c->destroying_) continue;
     if (!c->created_) {
       // Set before the call: if OnCreate adds a component, AddComponent wakes this same object
-      // again and must not create this one twice.
+      // again and must not create this one twice. The flag alone would let that inner Wake, or a
+      // SetEnabled in the handler, enable the component too early; the mark prevents it.
       c->created_ = true;
-      Call(*c, &Component::OnCreate);
+      {
+        HandlerMark mark(*c);
+        Call(*c, &Component::OnCreate);
+      }
       // OnCreate may have changed all of this. If the object is the cause, the test at the top of
       // the loop ends it; if only this component is going, the rest still get their turn.
       if (!o.activeInHierarchy_ || DestroyingUp(o) || c->destroying_) continue;
@@ -170,6 +220,9 @@
   if (--buildDepth_ == 0) WakeBuilt();
 }
 
+// Handlers may change the activation again while this runs, which comes back here for the same
+// objects. Each run answers for the objects it put to sleep: one that is active again when its
+// Sleep ends is woken by this run, whatever the inner one has already done for it.
 void Engine::ApplyActivation(Object& root) {
   Scope scope(*this);
   // First every flag, then the entry points: a handler sees the hierarchy as it now is.
@@ -185,8 +238,18 @@
   });
   // A handler may destroy or reactivate what comes later in the lists: go by handle and
   // look again at each one.
-  for (const auto& r : slept)
-    if (Object* o = r.Get(); o && !o->activeInHierarchy_) Sleep(*o);
+  for (const auto& r : slept) {
+    Object* o = r.Get();
+    // Active again before its turn: its behaviours are still live and nothing was stopped.
+    if (!o || o->activeInHierarchy_) continue;
+    Sleep(*o);
+    // One of its own OnDisable handlers reactivated it, or moved it under an active parent. The
+    // inner run could not enable the behaviour in that handler, and it passed over those that
+    // were still live and have been disabled since. The object joins those to be woken, with the
+    // same checks; behaviours that are live by then are left alone. The scope keeps o readable
+    // here even if a handler destroyed it, and its handle is then empty in the loop below.
+    if (o->activeInHierarchy_) woke.push_back(r);
+  }
   for (const auto& r : woke) {
     Object* o = r.Get();
     if (!o || !o->activeInHierarchy_ || DestroyingUp(*o)) continue;
@@ -202,8 +265,16 @@
   // refuses new ones while the object stays inactive.
   for (auto& c : o.components_)
     if (auto* b = dynamic_cast<Behaviour*>(c.get())) scheduler_->StopOwnedBy(*b);
-  for (size_t i = 0; i < o.components_.size(); ++i)
-    if (auto* b = dynamic_cast<Behaviour*>(o.components_[i].get()); b && b->live_) GoDormant(*b);
+  // The behaviours to disable are settled before the first handler runs. A handler may reactivate
+  // the object and add a component, which comes to life at once and has no part in this sleep.
+  std::vector<Ref<Behaviour>> live;
+  for (auto& c : o.components_)
+    if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->live_) live.emplace_back(b);
+  // Goes on to the end even if the object is active again by then: the sequences of all of them
+  // have been stopped, so each one needs its OnDisable, and the OnEnable that ApplyActivation
+  // brings about afterwards.
+  for (const Ref<Behaviour>& r : live)
+    if (Behaviour* b = r.Get(); b && b->live_) GoDormant(*b);
 }
 
 void Engine::SetActive(Object& o, bool active) {
@@ -224,10 +295,15 @@
   // The new value is already stored, so a component not yet created or on an inactive object needs
   // nothing more: Wake reads enabled_ when its time comes.
   if (!b.created_ || !o.activeInHierarchy_ || b.destroying_) return;
-  if (on && !b.live_)
-    GoLive(b);
-  else if (!on && b.live_)
-    GoDormant(b);
+  if (on) {
+    if (!b.live_) GoLive(b);
+    return;
+  }
+  if (b.live_) GoDormant(b);
+  // OnDisable may have enabled b again, which GoLive put off until the handler was over. All the
+  // conditions are read anew, because the handler may also have deactivated the object or
+  // destroyed it; b is no longer alive if that happened at once.
+  if (b.Alive() && b.enabled_ && !b.live_ && !b.destroying_ && o.activeInHierarchy_) GoLive(b);
 }
 
 void Behaviour::SetEnabled(bool on) { GetEngine().SetEnabled(*this, on); }
